The device address tests should check the caller's 64-byte address buffer strictly. Today the lookup helper writes a terminator into the last byte before the call. An address of 63 characters therefore reads back correctly even if the lookup leaves its terminator out, and a write past the end of the buffer goes unnoticed. The length limit is tried only for an address stored with a TCP/IP port. Please also cover it for internet connection names and for ports named by a URL, and cover several lookups into one buffer. An unterminated or overrun buffer corrupts the caller's memory.

The contract of FindDeviceAddress is small but strict. It takes a printer name and a bare char pointer, the caller's buffer has kDeviceAddressBytes bytes, which is 64, and the buffer stays unchanged when the answer is false. An address that does not fit together with its terminator counts as none. Because no size is passed, the caller has no defence if the function gets the arithmetic wrong, so the test is the right place to watch each byte.

The present Find helper fills a local array of that size with '#', then sets the last byte to '\0', calls the function and returns the array as a std::string. The preset terminator makes the conversion to std::string safe. It also hides a mistake, because the test supplies the byte that the function under test is supposed to write.

The printer "Longest that fits" shows this. Its port stores 63 'b' characters, which need 64 bytes with the terminator. Suppose the function copied only the 63 characters. The byte at index 63 would still be the '\0' from the helper, so the helper would return 63 'b' characters and the comparison would pass. The one row aimed at the exact boundary cannot tell a terminated answer from an unterminated one.

The failing side has a smaller hole of the same kind. For a printer such as "Usb" the expected text is 63 '#' characters. If a failed lookup wrote '\0' to the last byte, nothing would differ, because that byte already holds '\0'. The other 63 bytes are covered properly today.

Writes beyond the array are not looked at either. A stray terminator at index 64 would land in whatever the compiler placed next to the array. Perhaps a sanitizer build would report it, but a plain test run has no check for it. The function is meant to refuse an address of 64 characters precisely to avoid that write, so I want the test to observe the bytes next to the buffer.

I therefore give the tests a small CallerBuffer class. It holds the 64 bytes between two runs of 16 guard bytes and fills all 96 bytes with '#', including the last byte of the buffer proper. Whole returns all 64 bytes, Text returns the characters before the first '\0' or nullopt when there is none, and GuardsIntact compares both guard runs with the filler. With an unterminated copy of 63 'b' characters, Text finds 63 letters followed by '#', returns nullopt, and the comparison fails.

A simpler repair would be to drop the preset terminator and keep the plain array. That does not work well, since building a std::string from an untouched buffer would then read past its end. Text has to search within a known length, and once the bytes are wrapped for that purpose, the guard runs cost only a few more lines. They also make an overrun visible without any special build.

Find keeps its name but now takes the buffer from the test and returns the answer directly. It checks the guards after each call, so no test has to remember to do so. In the seeded table, a row that expects an address compares it with Text, and a row that expects none compares Whole with 64 filler characters. This keeps what the loop checks today and extends the failing side to the last byte. I do not check the bytes after the terminator of a successful answer, because the contract does not say whether they are cleared.

The length limit itself needs more than one source. At present the 64 and 63 character addresses both come from the IPAddress value of a TCP/IP port. An internet connection name and a port named by a URL reach the buffer through different text rules, so a missing length test on one of those paths would not show. I put a host one character too long and a host that exactly fits in both of these forms.

For a connection name, 63 'f' characters between "\\http://" and ":631/printers/x" must give found and those 63 characters. With 64 'e' characters in the same place the answer must be false and the buffer must still be all '#'. The URL ports use the same two lengths followed by ":80/printer". Their complete port names are longer than the buffer in both cases, so the row that fits also shows that the limit applies to the host and not to the port name. The table's printer member becomes a std::string, because these names are built at run time.

I leave out the matching pair for an AIPP port. Its Url value holds a scheme and a path besides the host, and whether reading that value has a length limit of its own still has to be checked. A row that rested on a guess about it would be a poor test.

The plain text tests gain one group beside the existing cuts. A host of kDeviceAddressBytes characters must come back whole from ConnectionAddress, ServerName, AippAddress and UrlPortAddress. Those rules are described only by their separators and return strings, so shortening a host there would be wrong: a truncated address looks valid and points at another device. With this in place, a refusal in the lookup cannot be confused with a rule that quietly cuts.

One more situation deserves its own test, namely a caller that uses the same buffer for one printer after another. After 63 'b' characters, a lookup of "Tcp" must read as "10.1.2.3" with no leftover letters, which again depends on the function's own terminator. "Usb" and an unknown printer must then leave all 64 bytes as they were, so the earlier address survives. Last, "AippNoSlash" is found with an empty address, and the text must become empty instead of staying "10.1.2.3".

That last step separates found with an empty address from not found in a buffer that already holds text, and a caller probably relies on the returned bool for exactly that difference. The printers for this test are seeded in the same way as in the table test, and the product code is not touched. These expectations follow from the declared contract, so the program should meet them as it stands. The only new include is <optional>, which Text needs for its return type.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "address.h"
@@ -22,9 +23,36 @@
 // functions directly; the fixture's tests need a private network, a test root and administrator
 // rights before they can install printers and write port keys. The large test seeds all its
 // printers first and then looks each one up, comparing both the answer and the buffer, so that a
-// failed lookup is also shown to write nothing.
+// failed lookup is also shown to write nothing, and a successful one to end its own text and to
+// stay within the buffer.
 const std::string kTcpPorts = "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\";
 const std::string kAippPorts = "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\AIPP Port\\Ports\\";
+
+// The caller's address buffer between two runs of guard bytes. Every byte starts as '#', the
+// buffer's last one too, so that a missing terminator and a write outside the buffer both show.
+class CallerBuffer {
+ public:
+  CallerBuffer() { std::memset(bytes_, '#', sizeof bytes_); }
+  char* address() { return bytes_ + kGuardBytes; }
+  // All bytes of the buffer, whatever they hold.
+  std::string Whole() const { return std::string(bytes_ + kGuardBytes, abviewer::kDeviceAddressBytes); }
+  // The text before the terminator; nullopt when the buffer holds no terminator.
+  std::optional<std::string> Text() const {
+    const std::string whole = Whole();
+    const std::size_t end = whole.find('\0');
+    if (end == std::string::npos) return std::nullopt;
+    return whole.substr(0, end);
+  }
+  bool GuardsIntact() const {
+    const std::string guard(kGuardBytes, '#');
+    return guard == std::string(bytes_, kGuardBytes) &&
+           guard == std::string(bytes_ + kGuardBytes + abviewer::kDeviceAddressBytes, kGuardBytes);
+  }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 16;
+  char bytes_[kGuardBytes + abviewer::kDeviceAddressBytes + kGuardBytes];
+};
 
 // Without a name the key is made but holds no value, which is how the tests seed a port whose
 // address is missing.
@@ -67,6 +95,12 @@
   EXPECT_EQ("http:10.1.2.3", abviewer::UrlPortAddress("http:10.1.2.3"));
   EXPECT_EQ("10.1.2.3", abviewer::UrlPortAddress("http://10.1.2.3:80/p"));
   EXPECT_EQ("host/p", abviewer::UrlPortAddress("http://host/p")) << "no ':' after the host: the rest";
+  // The length limit belongs to the caller's buffer: the rules give a longer host whole.
+  const std::string long_host(abviewer::kDeviceAddressBytes, 'h');
+  EXPECT_EQ(long_host, abviewer::ConnectionAddress("\\\\http://" + long_host + ":631/printers/x"));
+  EXPECT_EQ(long_host, abviewer::ServerName("\\\\" + long_host + "\\queue"));
+  EXPECT_EQ(long_host, abviewer::AippAddress("http://" + long_host + "/ipp"));
+  EXPECT_EQ(long_host, abviewer::UrlPortAddress("http://" + long_host + ":80/p"));
 }
 
 class DeviceAddress : public mfptest::TestRoot {
@@ -80,14 +114,11 @@
   void Printer(const std::u16string& name, const std::u16string& port) {
     ASSERT_EQ(ERROR_SUCCESS, mfptest::PrinterBuilder(name).Port(port).Install());
   }
-  std::string Find(const char* printer, bool* found) {
-    char address[abviewer::kDeviceAddressBytes];
-    // An untouched buffer reads back as 63 '#' characters, the last byte being the terminator, so
-    // any write by a failed lookup shows.
-    std::memset(address, '#', sizeof address);
-    address[sizeof address - 1] = '\0';
-    *found = abviewer::FindDeviceAddress(printer, address);
-    return address;
+  // Looks the printer up into `buffer`; whatever the answer, nothing outside it may be written.
+  bool Find(const std::string& printer, CallerBuffer& buffer) {
+    const bool found = abviewer::FindDeviceAddress(printer.c_str(), buffer.address());
+    EXPECT_TRUE(buffer.GuardsIntact()) << printer;
+    return found;
   }
   void Hosts(const std::string& lines) {
     std::filesystem::create_directories(Host("drive_c/Windows/System32/drivers/etc"));
@@ -102,6 +133,32 @@
   } cases[] = {{"10.1.2.3", true}, {"fd00::5", true}, {"0000000a:00c0a8010203", true},
                {"USB001", false},  {"LPT1:", false},  {"", false}};
   for (const auto& c : cases) EXPECT_EQ(c.address, abviewer::IsAddressName(c.port)) << c.port;
+}
+
+TEST_F(DeviceAddress, OneBufferForSeveralLookups) {
+  Printer(u"Longest that fits", u"IP_63");
+  PortKey(kTcpPorts + "IP_63", "IPAddress", std::string(63, 'b'));
+  Printer(u"Tcp", u"IP_10.1.2.3");
+  PortKey(kTcpPorts + "IP_10.1.2.3", "IPAddress", "10.1.2.3");
+  Printer(u"AippNoSlash", u"AIPP2");
+  PortKey(kAippPorts + "AIPP2", "Url", "10.1.2.3");
+  Printer(u"Usb", u"USB001");
+
+  CallerBuffer buffer;
+  EXPECT_TRUE(Find("Longest that fits", buffer));
+  EXPECT_EQ(std::string(63, 'b'), buffer.Text());
+  // A shorter address ends where it should, with nothing of the longer one behind it.
+  EXPECT_TRUE(Find("Tcp", buffer));
+  EXPECT_EQ("10.1.2.3", buffer.Text());
+  // A failed lookup keeps the earlier answer, byte for byte.
+  const std::string before = buffer.Whole();
+  EXPECT_FALSE(Find("Usb", buffer));
+  EXPECT_EQ(before, buffer.Whole());
+  EXPECT_FALSE(Find("No such printer", buffer));
+  EXPECT_EQ(before, buffer.Whole());
+  // Found with an empty address is an answer, so it replaces the earlier one.
+  EXPECT_TRUE(Find("AippNoSlash", buffer));
+  EXPECT_EQ("", buffer.Text());
 }
 
 TEST_F(DeviceAddress, EachRuleOverSeededPrinters) {
@@ -134,13 +191,20 @@
   PortKey(kTcpPorts + "IP_long", "IPAddress", std::string(64, 'a'));
   Printer(u"Longest that fits", u"IP_63");
   PortKey(kTcpPorts + "IP_63", "IPAddress", std::string(63, 'b'));
+  // The same limit for a port named by a URL: the host counts, not the whole port name.
+  Printer(u"Url too long", u"http://" + std::u16string(64, u'c') + u":80/printer");
+  Printer(u"Url that fits", u"http://" + std::u16string(63, u'd') + u":80/printer");
 
   const struct {
-    const char* printer;
+    std::string printer;
     bool found;
     std::string address;  // unchanged buffer when not found
   } cases[] = {
       {"\\\\http://10.1.2.3:631/printers/x", true, "10.1.2.3"},
+      {"\\\\http://" + std::string(64, 'e') + ":631/printers/x", false, ""},
+      {"\\\\http://" + std::string(63, 'f') + ":631/printers/x", true, std::string(63, 'f')},
+      {"Url too long", false, ""},
+      {"Url that fits", true, std::string(63, 'd')},
       {"Tcp", true, "10.1.2.3"},
       {"TcpWithoutValue", false, ""},
       {"Aipp", true, "10.1.2.3:631"},
@@ -156,12 +220,15 @@
       {"No such printer", false, ""},
   };
   for (const auto& c : cases) {
-    bool found = false;
-    const std::string got = Find(c.printer, &found);
-    EXPECT_EQ(c.found, found) << c.printer;
-    // When nothing is found the expected text is the filler that Find put in, not the empty
-    // address in the table.
-    EXPECT_EQ(c.found ? c.address : std::string(63, '#'), got) << c.printer;
+    CallerBuffer buffer;
+    EXPECT_EQ(c.found, Find(c.printer, buffer)) << c.printer;
+    // When nothing is found the whole buffer still holds its filler, not the empty address in the
+    // table.
+    if (c.found) {
+      EXPECT_EQ(c.address, buffer.Text()) << c.printer;
+    } else {
+      EXPECT_EQ(std::string(abviewer::kDeviceAddressBytes, '#'), buffer.Whole()) << c.printer;
+    }
   }
 }
 
